When many toasts are live at once, RenderToasts keeps stacking them upwards past the top of the main viewport, so the oldest are drawn off screen and nothing tells the user they exist. An error can be lost that way after a burst of messages. The stack should stay inside the work area as long as the newest toast leaves room. That newest toast is always shown, and the older ones that do not fit are replaced by one line above the stack giving their number, coloured for the highest kind among them. Toasts left out must still expire on time.

RenderToasts starts at the lower right corner of the work area and walks the list from newest to oldest. Each toast is placed with its bottom edge at y, and y then moves up by the window height plus half of padding, which is 5 pixels. The loop ends only when the list ends. Nothing compares y with the top of the work area, so a long enough list simply runs out of the viewport.

Suppose the work area starts at 0 and is 720 pixels high, and every toast window is 32 pixels high. The first bottom edge is at 710 and each further toast sits 37 pixels higher. The twentieth toast then has its bottom edge at 710 minus 703, which is 7, and its top edge at minus 25. It is almost entirely outside the screen, and any toast after it is completely outside. The user has no hint that these toasts exist.

The toasts that are lost are the oldest ones, and their kind plays no part. An error followed by a burst of informational messages is pushed out like anything else. So it is not enough to stop drawing at the top edge. Something has to remain on screen that says how many toasts are missing and whether a serious one is among them.

I do not want to solve this in ShowToast by limiting the list or by merging entries. The header promises that each call appends a toast with the next id, and LiveToasts promises the toasts not yet expired, oldest first. Dropping entries to suit the size of a window would break both promises. Lack of room is a drawing problem, so the list keeps every toast and only RenderToasts decides what gets a window.

To decide that, I need the heights before anything is drawn. The present code learns a height from GetWindowHeight after Begin, which is too late, because the number of toasts that fit depends on whether a summary line is needed as well. GetWindowHeight is also probably a poor source in the first frame of an auto-resizing window, since Dear ImGui fits such a window to content it has already seen. Measuring the text with CalcTextSize gives an answer up front and does not depend on an earlier frame.

ToastHeight therefore adds up what the window will contain. It takes the taller of title and icon and, if there is a body, adds the vertical item spacing and the height of the wrapped body. WindowHeight then adds the vertical padding twice and respects the style's minimum window size. The wrap width needs care: PushTextWrapPos takes a position measured from the window's left edge, while CalcTextSize takes a width. The text starts after the horizontal padding, so I subtract WindowPadding.x. The factor 30 becomes kBodyWrap, so that the measured wrap and the drawn wrap cannot drift apart.

CountFitting takes the heights, newest first, together with the available room and the height of the summary. While it adds up the toasts, it remembers the longest run that would still leave space for the summary. If the whole list fits, it returns the full count, and no space is wasted on a summary. If the sum exceeds the room, it returns the remembered run, but at least 1, because showing only a counter would be worse than showing one toast that is too tall.

For the example above the room is 700 pixels, since the margin of 10 is kept at the top as well as at the bottom. Nineteen toasts take 19 times 32 plus 18 times 5, which is 698, so all of them are drawn. Twenty take 735 and do not fit. With a summary that is also 32 pixels high, eighteen toasts plus the summary take 698 as well, so eighteen are drawn and the line reads "+2 older". Its bottom edge is at 44 and its top edge at 12, inside the margin.

A short stack should look as it does today. Three toasts of 32 pixels have their bottom edges at 710, 673 and 636 under the present lines, and the same three values come out of the measured heights. I use the measured height for moving y too, instead of mixing it with GetWindowHeight, so that the plan and the placement agree. A fractional font size might shift a position by less than a pixel, which I accept.

The clocks need separate attention. At present the drawing loop sets toast.start for a toast whose start is still negative. If that stayed in the loop, a toast without room would never get a start, and the expiry check deliberately keeps toasts with a negative start. I move this step into its own pass over the whole list before the layout. A toast created without a context and first met at time 5.0 then gets a start of 5.0, as it does today, whether or not it receives a window.

I considered pausing the clock of hidden toasts so that each one is eventually seen. That would make a burst linger far beyond the three seconds the header states, and it would change what LiveToasts returns over time. Letting them expire on schedule is the smaller change in behaviour, and the summary makes the omission visible.

The summary takes its colour from the highest kind among the hidden toasts. The kinds run from Debug at 0 to Error at 4, so a plain maximum is enough to let a hidden error show in the error colour. Its alpha is the largest alpha among the hidden toasts. If the longest-lived hidden toast has 0.25 seconds left, the text alpha is 0.5 and the background is drawn at 0.425, exactly like an ordinary toast at that age. This is why the fade calculation moves into ToastAlpha. The flags, background and pivot are shared through BeginStackWindow for the same reason.

Some edges remain. An empty list gives a count of 0, so no window is opened and the function returns before the summary. A single toast taller than the room is drawn as before and has no summary. If the newest toast is so tall that not even the summary fits above it, the summary still goes above it and may cross the top edge. Hiding the only toast would be the alternative, and I prefer this result for such a tiny work area.

A test should run a frame with a fixed display size and add more title-only toasts than fit. It should check that the newest toast windows lie inside the work area and that the ##toastOlder window is active. A second check should confirm that a list which just fits produces no summary. A third should create toasts before a context exists, render one crowded frame, and verify that every entry in LiveToasts has a start that is no longer negative. After their duration has passed, a further RenderToasts should leave the list empty, including the toasts that never had a window.

@@ -3,10 +3,12 @@
  * and RenderToasts, called once per frame, removes what has expired, starts the clock of toasts
  * that have none yet and draws the rest from the bottom up. Default titles are copied in when a
  * toast is made, while icons are looked up at drawing time, so a changed icon also shows on toasts
- * already up.
+ * already up. Toasts that would run past the top of the work area get no window; one summary line
+ * above the stack counts them.
  */
 #include "Tarn/Studio/IntegrationUI/ImGuiExToast.h"
 
+#include <algorithm>
 #include <array>
 
 #include <imgui.h>
@@ -34,6 +36,65 @@
 const ImVec4 kKindColors[kKinds] = {
         {0.6f, 0.6f, 0.6f, 1.0f}, {0.35f, 0.65f, 1.0f, 1.0f}, {0.3f, 0.85f, 0.4f, 1.0f},
         {1.0f, 0.75f, 0.2f, 1.0f}, {1.0f, 0.35f, 0.35f, 1.0f}};
+
+constexpr float kMargin = 10.0f;   // kept free at the edges of the work area
+constexpr float kGap = 5.0f;       // between two windows of the stack
+constexpr float kBodyWrap = 30.0f; // wrap position of a body, in font sizes from the window's left
+
+// A toast fades over its last half second: with 0.25 s left alpha is 0.5, and the background is
+// drawn at 0.425.
+float ToastAlpha(const Toast& toast, double now) {
+    const float left = static_cast<float>(toast.duration - (now - toast.start));
+    return left < 0.5f ? (left > 0.0f ? left / 0.5f : 0.0f) : 1.0f;
+}
+
+float WindowHeight(float content) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(content + style.WindowPadding.y * 2.0f, style.WindowMinSize.y);
+}
+
+// Measured from the texts, so the height is known before the toast has a window.
+float ToastHeight(const Toast& toast, const std::string& icon) {
+    float content = ImGui::CalcTextSize(toast.title.c_str()).y;
+    if (!icon.empty()) {
+        content = std::max(content, ImGui::CalcTextSize(icon.c_str()).y);
+    }
+    if (!toast.body.empty()) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The wrap position counts from the window's edge, but the text starts after the padding.
+        const float wrap = ImGui::GetFontSize() * kBodyWrap - style.WindowPadding.x;
+        content += style.ItemSpacing.y + ImGui::CalcTextSize(toast.body.c_str(), nullptr, false, wrap).y;
+    }
+    return WindowHeight(content);
+}
+
+// How many of the toasts get a window. Unless all fit, room for the summary is set aside; the
+// first toast is counted even when it is too tall.
+std::size_t CountFitting(const std::vector<float>& heights, float room, float summaryHeight) {
+    std::size_t fitting = 1;
+    float used = 0.0f;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        used += heights[i];
+        if (used > room) {
+            return fitting;
+        }
+        used += kGap;
+        if (used + summaryHeight <= room) {
+            fitting = i + 1;
+        }
+    }
+    return heights.size();
+}
+
+// The pivot (1, 1) puts the window's lower right corner at the given point.
+bool BeginStackWindow(const char* name, const ImVec2& corner, float alpha) {
+    ImGui::SetNextWindowBgAlpha(0.85f * alpha);
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+    return ImGui::Begin(name, nullptr, flags);
+}
 
 } // namespace
 
@@ -66,33 +127,32 @@
     std::erase_if(state.toasts, [now](const Toast& toast) {
         return toast.start >= 0.0 && now - toast.start >= toast.duration;
     });
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float padding = 10.0f;
-    float y = viewport->WorkPos.y + viewport->WorkSize.y - padding;
-    int index = 0;
-    // Newest at the bottom, older ones stacked above it.
-    for (auto it = state.toasts.rbegin(); it != state.toasts.rend(); ++it, ++index) {
-        Toast& toast = *it;
+    // Clocks start for the whole list, so a toast that finds no room below expires as well.
+    for (Toast& toast : state.toasts) {
         if (toast.start < 0.0) {
             toast.start = now;
         }
-        // The toast fades over its last half second: with 0.25 s left alpha is 0.5, and the
-        // background is drawn at 0.425.
-        const float left = static_cast<float>(toast.duration - (now - toast.start));
-        const float alpha = left < 0.5f ? (left > 0.0f ? left / 0.5f : 0.0f) : 1.0f;
-        ImGui::SetNextWindowBgAlpha(0.85f * alpha);
-        // The pivot (1, 1) puts the window's lower right corner at this point, so y is the bottom
-        // edge of the next toast.
-        ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - padding, y),
-                                ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+    }
+    std::vector<float> heights; // newest first, as drawn
+    for (auto toast = state.toasts.rbegin(); toast != state.toasts.rend(); ++toast) {
+        heights.push_back(ToastHeight(*toast, state.icons[static_cast<std::size_t>(toast->kind)]));
+    }
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const std::size_t shown = CountFitting(heights, viewport->WorkSize.y - kMargin * 2.0f,
+                                           WindowHeight(ImGui::GetTextLineHeight()));
+    const float x = viewport->WorkPos.x + viewport->WorkSize.x - kMargin;
+    // The bottom edge of the next window.
+    float y = viewport->WorkPos.y + viewport->WorkSize.y - kMargin;
+    // Newest at the bottom, older ones stacked above it.
+    auto it = state.toasts.rbegin();
+    for (std::size_t index = 0; index < shown; ++it, ++index) {
+        const Toast& toast = *it;
+        const float alpha = ToastAlpha(toast, now);
         char name[32];
         // The window is named after the toast's id and not its place in the stack, so it stays the
         // same ImGui window when its neighbours expire.
         std::snprintf(name, sizeof(name), "##toast%d", toast.id);
-        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
-                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing |
-                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
-        if (ImGui::Begin(name, nullptr, flags)) {
+        if (BeginStackWindow(name, ImVec2(x, y), alpha)) {
             ImVec4 color = kKindColors[toast.kind];
             color.w *= alpha;
             const std::string& icon = state.icons[static_cast<std::size_t>(toast.kind)];
@@ -102,17 +162,33 @@
             }
             ImGui::TextColored(color, "%s", toast.title.c_str());
             if (!toast.body.empty()) {
-                ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+                ImGui::PushTextWrapPos(ImGui::GetFontSize() * kBodyWrap);
                 ImGui::TextUnformatted(toast.body.c_str());
                 ImGui::PopTextWrapPos();
             }
-            // The height belongs to the current window, so it must be read before End. The next
-            // toast sits 5 pixels above this one.
-            y -= ImGui::GetWindowHeight() + padding * 0.5f;
         }
         // End is due whatever Begin returned.
         ImGui::End();
-    }
+        y -= heights[index] + kGap;
+    }
+    if (it == state.toasts.rend()) {
+        return;
+    }
+    // The summary has the colour of the highest kind it stands for, so a hidden error still shows,
+    // and it fades with the last of the hidden toasts.
+    const int hidden = static_cast<int>(state.toasts.rend() - it);
+    std::int32_t kind = 0;
+    float alpha = 0.0f;
+    for (; it != state.toasts.rend(); ++it) {
+        kind = std::max(kind, it->kind);
+        alpha = std::max(alpha, ToastAlpha(*it, now));
+    }
+    if (BeginStackWindow("##toastOlder", ImVec2(x, y), alpha)) {
+        ImVec4 color = kKindColors[kind];
+        color.w *= alpha;
+        ImGui::TextColored(color, "+%d older", hidden);
+    }
+    ImGui::End();
 }
 
 void SetToastTitle(std::int32_t kind, const std::string& text) {
